The update reminders can lose or distort the times they rely on. If the user snoozes in the update prompt while the tray is still showing its toast or starting that prompt, the tray then saves its own older times over the snooze. Also, if the computer's clock is set back while the tray runs, the times held in memory stay in the future, although times on disk that far ahead are ignored. A snooze stored during those steps should survive the tray's save, and memory should follow the same limits as the disk. Titles, toast texts and log messages stay unchanged.

The poller holds the reminder times twice: in `state_`, and in the record that it shares with the prompt's process. A check loads the stored record once, merges three times through `takeLater`, and then decides on the toast and the prompt. After either one it sets its own time and calls `SaveNagState` with `state_`. Both problems lie in this bookkeeping. The decisions themselves belong to `ShouldToast` and `ShouldNag` and can stay as they are.

The first problem is the distance between load and save. Between them the check runs the toast callback and `launchNag`, and starting a process can take a noticeable moment. `SaveNagState` receives the whole state, so it presumably replaces the whole record. Anything the prompt's process stores after the load is therefore overwritten by a state that never contained it, and no later check can recover it, because neither copy has it any more.

Suppose a check runs at 12:00 with no snooze in either copy. The toast goes out, and while its callback runs, the user snoozes in a prompt that is already open, so `snoozeUntil` is stored as 16:00. Today the check sets `lastToastAt` to 12:00 and saves `state_` with an empty `snoozeUntil`, so the snooze is gone. If the record is merged again just before the save, `state_` picks up 16:00 and the save writes both values. `ShouldNag` comes after that, so it also sees the snooze within the same check.

The second problem is in `takeLater`. It rejects a stored time beyond the limit, but it never looks at whether `mine` is beyond it. Take a toast at noon on 10 May, after which the clock is set back to noon on 7 May. The stored value is ignored as a future time, yet `state_.lastToastAt` stays at 10 May. Since the policy allows at most one toast per 24 hours, the tray probably stays silent until 11 May. With the same limit on our side, the time in memory is reset, the toast is due again unless a snooze holds it back, and 7 May is recorded.

A snooze needs this as well, with its own limit of `now.Add(24h)`. A snooze until 16:00 on 10 May is too far ahead once the clock reads 7 May, and the policy ignores such a snooze. While it stays in memory, though, it would come back into force on 9 May, when it is within 24 hours again. Resetting it in `takeLater` ends that for the copy in memory, and the next save puts the cleaned state on disk too.

I considered clamping a future time to `now` instead of dropping it. That would avoid an extra toast after a clock correction larger than the time since the last one. However, a stored time in the future is already dropped, so a restarted tray would behave differently from a running one. It would also turn an overlong snooze into a fresh one of 24 hours, which contradicts the policy. I prefer one rule for both copies and accept the occasional early reminder.

The second merge must not reuse the `now` from the start of the check. A full 24-hour snooze chosen five seconds later ends five seconds beyond `now.Add(24h)`, so it would be rejected, which is exactly the loss I want to prevent. The merge before a save therefore reads the clock again. That calls for a small `currentTime` helper, which keeps the existing fallback to `SystemClock()` when the options carry no clock.

The order inside the shared save step matters too. It merges first and only then sets the toast or prompt time. If the clock steps back slightly between the two readings, the merge could otherwise discard the time that was just set. The time still goes into memory before the save, so a failed save loses nothing while the tray runs. The recorded value remains the `now` of the check, and the two warnings keep their texts, because the caller passes them in.

A file-scope `recordShown` serves both the toast and the prompt, since their save code differs only in the field and the warning. `mergeStored` serves the check and that step, so the limits exist in one place. None of this needs a new member on `UpdatePoller`. The cost is one more small read per reminder shown, not per check. A narrow gap remains between the second load and the save itself. Closing it would need a lock that both processes respect, which is out of proportion for a reminder.

Tests should let the toast callback store a snooze, and separately let `launchNag` store one and return true, then expect the snooze both in `state()` and in the loaded record. One case should advance the clock by a few seconds inside the callback and use a full 24-hour snooze. Another should show a toast, set the clock back three days, check again, and expect a second toast with the new time recorded. The existing expectations with an unchanged record should hold, because merging the same values twice gives the same state.

@@ -2,12 +2,15 @@
  * Shows or withdraws the update offer in the menu, the icon, a toast and a separate prompt. Each
  * check compares the published version with the running one, merges the reminder times kept in
  * memory with those on disk, and then decides on toast and prompt. The stored times are shared
- * with the prompt's process, so they must be merged before either decision.
+ * with the prompt's process, so they must be merged before either decision, and once more before
+ * each save, which would otherwise undo what that process has stored in the meantime.
  */
 #include "ui/tray/tray_update.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.h"
@@ -20,10 +23,37 @@
 
 using namespace std::chrono_literals;
 
-// The stored time when it is later than ours and not in the future.
+Time currentTime(const UpdatePoller::Options& o) {
+  return FromSystem((o.clock ? *o.clock : SystemClock()).Now());
+}
+
+// Leaves the later of the two times in `mine`. A time beyond the limit counts on neither side:
+// ours gets there when the clock is set back while the tray runs.
 void takeLater(std::optional<Time>& mine, const std::optional<Time>& stored, const Time& limit) {
+  if (mine && *mine > limit) mine.reset();
   if (!stored || *stored > limit) return;
   if (!mine || *stored > *mine) mine = stored;
+}
+
+// Merges the times stored for the state's version into the state.
+void mergeStored(const UpdatePoller::Options& o, update::NagState& state, const Time& now) {
+  // A snooze or reminder of the update prompt (its own process) reaches us here.
+  const update::NagState stored = update::LoadNagState(o.nagDir, state.version);
+  takeLater(state.lastNagAt, stored.lastNagAt, now);
+  takeLater(state.lastToastAt, stored.lastToastAt, now);
+  // A snooze lies ahead by nature, so up to 24 hours is accepted; one 30 hours ahead is ignored.
+  takeLater(state.snoozeUntil, stored.snoozeUntil, now.Add(24h));
+}
+
+// Sets `shownAt`, one of the state's own times, to `now` and saves the state; `failure` is the
+// warning when that fails.
+void recordShown(const UpdatePoller::Options& o, update::NagState& state, std::optional<Time>& shownAt,
+                 const Time& now, std::string_view failure) {
+  // The clock is read again: a full 24-hour snooze chosen since `now` ends beyond now + 24 h.
+  mergeStored(o, state, currentTime(o));
+  // Kept in memory too, so a failed save does not lose it while the tray runs.
+  shownAt = now;
+  if (auto st = update::SaveNagState(o.nagDir, state); !st) log::Warn(failure, {{"err", st.error()}});
 }
 
 }  // namespace
@@ -39,17 +69,11 @@
     auto [newer, comparable] = update::CompareVersions(a->version, o_.runningVersion);
     if (comparable && newer) {
       showing_ = true;
-      const Time now = FromSystem((o_.clock ? *o_.clock : SystemClock()).Now());
+      const Time now = currentTime(o_);
       const int tier = update::TierFor(a->detectedAt, now);
       // Another version starts with no times, so a snooze of the old one does not carry over.
       if (state_.version != a->version) state_ = update::NagState{a->version, {}, {}, {}};
-      // A snooze or reminder of the update prompt (its own process) reaches us here.
-      const update::NagState stored = update::LoadNagState(o_.nagDir, a->version);
-      takeLater(state_.lastNagAt, stored.lastNagAt, now);
-      takeLater(state_.lastToastAt, stored.lastToastAt, now);
-      // A snooze lies ahead by nature, so up to 24 hours is accepted; one stored 30 hours ahead is
-      // ignored.
-      takeLater(state_.snoozeUntil, stored.snoozeUntil, now.Add(24h));
+      mergeStored(o_, state_, now);
 
       icon_.SetUpdateAvailable(true);
       MenuItemState& item = menu_[TrayItem::Update];
@@ -61,17 +85,11 @@
         if (o_.toast)
           o_.toast("Update available",
                    fmt::format("Version {} is ready to install. Click the tray icon to update.", a->version));
-        // Kept in memory too, so a failed save does not lose it while the tray runs.
-        state_.lastToastAt = now;
-        if (auto st = update::SaveNagState(o_.nagDir, state_); !st)
-          log::Warn("failed to record toast time", {{"err", st.error()}});
+        recordShown(o_, state_, state_.lastToastAt, now, "failed to record toast time");
       }
       // The prompt is started last in the chain, and only a successful start records the time.
-      if (update::ShouldNag(tier, now, first, state_) && o_.launchNag && o_.launchNag()) {
-        state_.lastNagAt = now;
-        if (auto st = update::SaveNagState(o_.nagDir, state_); !st)
-          log::Warn("failed to record nag time", {{"err", st.error()}});
-      }
+      if (update::ShouldNag(tier, now, first, state_) && o_.launchNag && o_.launchNag())
+        recordShown(o_, state_, state_.lastNagAt, now, "failed to record nag time");
       return;
     }
     if (!comparable)
